When a server says how large a file is, clsDownload compares that size only with the largest download the game accepts, not with the free space on the disk. A large file can therefore be transferred for a long time on a nearly full disk before it fails.

Please have HTTP, HTTPS and FTP downloads stop as soon as the announced size shows that the rest of the file cannot fit, and let lastError tell the person roughly how much space to free. A resumed download should need room only for what is still missing. If free space cannot be determined, downloads should carry on as today.

The file's size is available early in both protocols. In OnHttp, the status check runs when the header has just been read, and m_expected is probably already computed there from the content length. In OnFtpControl, r.announcedSize goes into m_ftpSize and is compared with maxBytes. Neither place looks at the disk, so a file within maxBytes is accepted even when the folder it is going into has no room for it. Presumably the first sign of trouble is then a failed write, whose message probably does not say that space was the problem.

The question is the same for both protocols: given the part file and the total size, does the remainder fit? I want one helper, RoomProblem, next to the other file helpers in the anonymous namespace. It returns the sentence for lastError, or an empty string when nothing is wrong. std::filesystem is already in use here, and fs::space gives the space available to an unprivileged user, so no new include is needed. Returning the sentence keeps the wording and the arithmetic together, and each handler only has to set lastError and the "Error" tag, as it does for its other refusals.

For the amount needed, I prefer the total minus the length of the part file to a calculation from m_writePos or m_ftpDataPos. Bytes already on disk occupy their space, while bytes still in the stdio buffer do not, so the file length gives the right answer even if an FTP size is announced after some data has come in. With 1000 bytes expected and 600 in the part, the helper asks for 400. If 400 are free the transfer goes on, and if 399 are free it stops. An unknown size of -1 gives a negative need and passes without asking the file system for its free space.

In OnHttp, the position of the check matters. An error page can have a length too, and a person who asked for a missing file should read the server's status, not a remark about the disk. I therefore attach the check as the else branch of the status test, so only a 200, or a 206 to a range request, is measured. The comment just below says that nothing is written once the transfer is marked as an error, not even the body of the same feed, so setting the tag there is enough to keep the body off the disk.

In OnFtpControl, the check follows the maxBytes comparison, so an oversized file keeps its present message. I also require TCPDownloadTag to equal m_url.sent. The download window can write "Paused" into that tag, and a paused transfer is meant to keep its part for later, so the disk check must not turn a pause into an error.

Take a fresh download of 209715200 bytes, which is 200 MB, with 52428800 bytes free. Today a 200 answer passes the status test and the transfer begins, although only a quarter of the file can fit. With the check, the need is 209715200, the shortfall is 157286400, and lastError ends with "Freeing 150 MB would be enough." I round the shortfall up to whole megabytes so that the advice is always sufficient. The 399-byte case above is one byte short and therefore says 1 MB.

The check must not cause refusals of its own. If fs::space reports an error, or a file system claims a capacity of zero, as some virtual ones do, the helper returns an empty string and the download proceeds. Free space can also shrink after the check, so this is an early warning and not a guarantee, and the handling of failed writes has to stay. The overview at the top of the file should mention the new refusal, and so should the comment on the FTP size.

A test can raise maxBytes far above any real disk and have a scripted server announce a size just below it. It should pin down that GetFileFull returns false, that lastError mentions the room on the disk, and that an existing target keeps its contents. I still have to check that the header reader accepts a length that large. Two more cases are worth having: a 404 with the same huge length should still report the status, and an ordinary small file should arrive as before.

@@ -5,7 +5,9 @@
  * to OnHttp, or to OnFtpControl and OnFtpData. The handlers write through WriteAt at m_writePos, a
  * one-based position, and signal trouble by setting TCPDownloadTag to "Error"; after the loop,
  * Fetch reads that tag and the paused and redirect tags. A short file is fetched again from where
- * it stopped, and a redirect is followed by a fresh Fetch.
+ * it stopped, and a redirect is followed by a fresh Fetch. When the server announces a size, the
+ * free room on the disk is compared with what is still missing, and a file that cannot fit is
+ * refused at once.
  */
 #include "addons/clsDownload.h"
 
@@ -62,6 +64,27 @@
 void RemoveQuietly(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// What to tell the person when the disk cannot take the rest of a file of total bytes, of which
+// part holds the beginning; "" when it fits. With 1000 bytes in all and 600 in the part, 400 must
+// be free.
+std::string RoomProblem(const std::string& part, int64_t total) {
+    const int64_t held = FileLength(part);
+    const int64_t need = held > 0 ? total - held : total;
+    // An unknown size (-1) and a part that already holds everything need no room.
+    if (need <= 0) return {};
+    std::error_code ec;
+    const fs::space_info room = fs::space(part, ec);
+    // A file system that cannot tell its room, or claims to have no size at all, stops nothing.
+    if (ec || room.capacity == 0) return {};
+    const auto needed = static_cast<std::uintmax_t>(need);
+    if (needed <= room.available) return {};
+    // Rounded up, so that freeing the amount named is always enough.
+    constexpr std::uintmax_t megabyte = std::uintmax_t{1} << 20;
+    const std::uintmax_t missing = (needed - room.available + megabyte - 1) / megabyte;
+    return "There is not enough room on the disk for the file. Freeing " + std::to_string(missing) +
+           " MB would be enough.";
 }
 
 }  // namespace
@@ -231,6 +254,11 @@
                     lastError = status > 0 ? "The server answered " + std::to_string(status) + "."
                                            : "The server's answer is not a web server's answer.";
                     TCPDownloadTag = "Error";
+                } else if (const std::string problem = RoomProblem(m_part, m_expected); !problem.empty()) {
+                    // Asked only of an answer that would be stored, so an error page keeps its
+                    // own message.
+                    lastError = problem;
+                    TCPDownloadTag = "Error";
                 }
             }
             // Nothing is written once the transfer is marked as an error, not even the body of
@@ -282,13 +310,19 @@
     if (!ev.data.empty()) {
         if (m_transcript) std::fwrite(ev.data.data(), 1, ev.data.size(), m_transcript);
         const FtpReply r = ScanFtpReply(ev.data);
-        // The announced size is checked against maxBytes as soon as it is seen, before any data
-        // arrives.
+        // The announced size is checked against maxBytes and the room on the disk as soon as it is
+        // seen. A transfer paused meanwhile is not measured, so it keeps its part.
         if (r.announcedSize >= 0) {
             m_ftpSize = r.announcedSize;
             if (m_ftpSize > maxBytes) {
                 lastError = "The file is larger than any download the game accepts.";
                 TCPDownloadTag = "Error";
+            } else if (TCPDownloadTag == m_url.sent) {
+                const std::string problem = RoomProblem(m_part, m_ftpSize);
+                if (!problem.empty()) {
+                    lastError = problem;
+                    TCPDownloadTag = "Error";
+                }
             }
         }
         if (r.refused) {
